The benchmarks read a chat list at one size, 1,000 users, and a counters poll document at one size, 200 blocked users. That cannot show whether the cost of reading grows in step with the answer or faster. Time both readings at a few smaller sizes and at one much larger size as well. The counters readings should report throughput in bytes per second, as the chat list reading already does, so that sizes can be compared. BM_ReadChatList1000 and BM_ReadCountersDocument must keep their names and the sizes they measure, so that results stay comparable over time.

BM_ReadChatList1000 builds its input with ChatListAnswer(1000), and BM_ReadCountersDocument joins a fixed run of 200 ids into the block_users text. Each benchmark therefore gives one point on a curve. If the reading of either answer had a step that is quadratic in the number of entries, a single time per answer would not reveal it. It would only look like a somewhat slow reading, with nothing to compare it against.

The counters benchmark has a second gap. The chat list reading ends with SetBytesProcessed, so its report includes bytes per second, but the counters benchmark ends right after its loop and reports time alone. Once there are several document sizes, time alone is awkward to compare, because a longer document is expected to take longer. Throughput makes the comparison direct: if it stays roughly level as the document grows, the cost is close to linear, and if it falls steadily, something grows faster than the input.

The obvious way to get more sizes is to put Arg values on the two existing benchmarks. I decide against that because the library appends the argument to the name, so BM_ReadChatList1000 would become BM_ReadChatList1000/1000 and BM_ReadCountersDocument would become BM_ReadCountersDocument/200. Any filter or saved result that relies on the exact current names would stop matching. Instead I move each body into a plain function that takes the count, ReadChatList and ReadCountersDocument. The existing benchmarks become thin callers that pass 1000 and 200, and BM_ReadChatListSizes and BM_ReadCountersDocumentSizes pass state.range(0). Both routes then time the same code, so the fixed results and the new ones can be placed side by side.

For the chat list I choose 10, 100 and 10,000 users. Together with the fixed 1,000 they give one point per decade without measuring 1,000 twice. For the block list I choose 1, 20 and 2,000 ids around the fixed 200. An ArgName on each new benchmark makes the output read users:10 or blocked:20 instead of a bare number. The chat list sizes use microseconds, because ten users in milliseconds would probably print as a tiny fraction, while BM_ReadChatList1000 keeps its millisecond unit.

The block list shows the effect in numbers. Today the loop always produces 200 ids of six digits with 199 commas between them, which is 1,399 characters, whatever one wants to learn. With the count as a parameter, 200 still gives those 1,399 characters. A count of 1 gives just 200000, which is 6 characters, and a count of 2,000 runs from 200000 to 201999 and gives 13,999 characters. The ids keep six digits over that whole range, so the text grows evenly, and the surrounding XML is the same at each size.

At a count of 1 most of the document is the fixed XML around the list, so that result mainly shows the base cost of a poll answer. I leave out a count of zero. An empty block_users node is a different case from a short list, and it says nothing about growth. The loop body still dereferences the result of CountersDocument::Parse directly, which is fine because the longer list only adds digits and commas to the same well-formed document.

BM_ParseChatList1000Only stays at 1,000 users, since it exists to show the parser's share of the fixed reading and still pairs with BM_ReadChatList1000. Two side effects are worth knowing. A full run takes longer, because there are six more measurements. Also, an unanchored filter on BM_ReadCountersDocument now selects the new sizes too, so someone who wants only the fixed one has to anchor the pattern.

There is no behaviour here for a unit test to pin down, but a listing of the benchmarks should be checked. It should still contain BM_ReadChatList1000 and BM_ReadCountersDocument without any suffix, plus three entries for each new benchmark. In the output, the counters results should now carry bytes per second. The opening comment mentions only the two fixed answers, so it needs a sentence about the other sizes.

@@ -1,5 +1,6 @@
 // Reading the answers that arrive most often in bulk: a chat list of 1,000 users and a
-// full counters poll document.
+// full counters poll document. Both are also read at other sizes, to show how the cost grows
+// with the answer.
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
@@ -36,9 +37,10 @@
     return answer + "]";
 }
 
-void BM_ReadChatList1000(benchmark::State& state) {
+// Times the reading of a chat list of `userCount` users; the benchmarks below choose the size.
+void ReadChatList(benchmark::State& state, int userCount) {
     // The answer is built once, outside the timed loop, so only the reading is measured.
-    const std::string answer = ChatListAnswer(1000);
+    const std::string answer = ChatListAnswer(userCount);
     ChatListCounter counter;
     ObserverSink<IChatListObserver> sink(&counter);
     for (auto _ : state) {
@@ -51,7 +53,23 @@
     // second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
+
+void BM_ReadChatList1000(benchmark::State& state) {
+    ReadChatList(state, 1000);
+}
 BENCHMARK(BM_ReadChatList1000)->Unit(benchmark::kMillisecond);
+
+// The sizes around 1,000. Bytes per second that fall as the list grows mean that the reading
+// costs more than linear time.
+void BM_ReadChatListSizes(benchmark::State& state) {
+    ReadChatList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadChatListSizes)
+    ->ArgName("users")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The jsoncpp parse alone, to show how much of the reading is the parser's.
 void BM_ParseChatList1000Only(benchmark::State& state) {
@@ -71,10 +89,12 @@
 }
 BENCHMARK(BM_ParseChatList1000Only)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCountersDocument(benchmark::State& state) {
+// Times the reading of a counters document whose block_users node lists `blockedCount` ids.
+void ReadCountersDocument(benchmark::State& state, int blockedCount) {
     std::string blocked;
-    // Joins the 200 ids 200000…200199 with commas, no comma before the first.
-    for (int i = 0; i < 200; ++i) {
+    // Joins the ids 200000+i with commas, no comma before the first. For example, a count of 200
+    // gives 200000…200199.
+    for (int i = 0; i < blockedCount; ++i) {
         blocked += (i ? "," : "") + std::to_string(200000 + i);
     }
     const std::string document =
@@ -92,8 +112,25 @@
         // Keeps the applied result observable so the parse and apply are not optimised away.
         benchmark::DoNotOptimize(counters.tasks);
     }
+    // Throughput in bytes per second, so documents of different sizes can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+
+void BM_ReadCountersDocument(benchmark::State& state) {
+    ReadCountersDocument(state, 200);
 }
 BENCHMARK(BM_ReadCountersDocument)->Unit(benchmark::kMicrosecond);
+
+// The block list is the part of the document that grows with the member's use of the site.
+void BM_ReadCountersDocumentSizes(benchmark::State& state) {
+    ReadCountersDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadCountersDocumentSizes)
+    ->ArgName("blocked")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
